The verbose SetValue trace misleads in three cases. A `+=` call prints exactly like an `=` call. An index in the option path, such as the number after CONTROLPOINT, prints as the name of an unrelated option keyword. An option that takes a quoted string or a set prints part of a memory address after `I=`.

Make the trace show any assignment operator other than `=`, show indexes as numbers, show the text of a string that was accepted, and show a placeholder for a set or a refused string. Lines for plain numeric assignments without an index must stay as they are.

Trace writes one line per SetValue call when PrintDebug or VerboseFlag is on. That line is meant to answer which value went where and with what outcome. At present it answers correctly only for a numeric value, assigned with `=`, on a path made of keywords and at most one zone or map set. I want it to be right for the other calls that SetValue legitimately receives.

The first gap is the operator. The value part prints `DValue` and `IValue`, and `AssignModifier` is never looked at. A call with `DValue` 5 and `AssignOp_PlusEquals` gives `SV: D=5      I=0   ` followed by the path, and so does the same call with `AssignOp_Equals`. Someone who wonders why a size grew by 5 instead of becoming 5 cannot find out from the trace.

The second gap is the index. The loop over the slots below the major treats everything except the FIELD and XYMAP sets as an option keyword and passes it to `MacroKeywordToString`. The macro language also has indexed groups: COLORMAPOVERRIDE and CONTROLPOINT under any SetValue major, and XDETAIL and YDETAIL under XYAXIS. The slot after such a word is a plain number. For the path GLOBALCONTOUR, COLORMAPOVERRIDE, 3 the loop prints whichever option has number 3 in the keyword table, which looks plausible and is wrong.

The third gap is the value itself. `IValue` is pointer-sized because it can hold an address, and string and set options use it that way. The trace casts it to `int`, so a string at 0x7f3a10002040 is printed as `I=268443712`. That number says nothing about the value and can differ from run to run, which also makes two traces awkward to compare.

The index and value problems share a cause: the trace does not know what each slot of the path means. I therefore classify the slots once, before anything is formatted, as unused, keyword, index or object set. The path loop uses the classification to choose how to print a slot. The value part uses it to find the last keyword on the path, which is the option being set, and so its value type.

For indexes I rely on `IsIndexedGroupOption` from the keyword module instead of listing the four words here. It takes the major as an argument, so the XYAXIS restriction on XDETAIL and YDETAIL stays in one place. The classification asks it only about slots already known to be keywords. An index whose number happens to equal that of CONTROLPOINT must not make the following slot an index too, and neither must a set address in the second slot.

An index is printed exactly as it stands in the slot. I do not shift it to another base, because the trace should show what the handler received. It is padded to the same 14 columns as the keywords, so the columns of the line still align.

For strings I considered a fixed placeholder in every case, in the manner of `<ZoneSet>`. The text is the most useful part of the line for a file name or a title, though, so I print it in quotes, with each line feed written as backslash and n to keep the trace to one line per call. I read through the pointer only when `SetValueSucceeded` says the call was accepted. A refused call may carry anything in `IValue`, and a diagnostic line must not be what crashes the program, so that case prints `<String>`.

Sets get `<Set>` and not their members. `TackOnSet` could format them, but its contract asks for a set with at least one member, and an empty set is a reasonable value for some options. The existing `<ZoneSet>` and `<XYMapSet>` already follow the placeholder approach, so this is consistent. A zero `IValue` for a string or set option holds no address, and it keeps the numeric form.

I limit the text handling to `MacroValueType_String`. The single-character and mnemonic types also count as string types in the keyword module, but I would have to check whether every dialog passes those as text or as a character code. Until that is known, their lines stay as they are.

The operator is printed only when it is not `AssignOp_Equals`, as ` Op +=` between the value and ` P=`. Printing `=` on every line would be more uniform, but it would alter almost every line that scripts or tests may already match. With this rule the call above becomes `SV: D=5      I=0    Op += P=` and so on, while the plain assignment keeps its line character for character. A modifier outside the known five prints a question mark.

Some behaviour has to be preserved carefully. The major is always printed as a keyword, even when its number is invalid, so slot 0 is classified as a keyword without a sign test. Slots below it that are negative are still skipped. The second slot of FIELD and XYMAP still prints its set placeholder even when it is 0, which stands for all zones or maps. A text field call still starts with `SV: <TextFieldSuppl>`, because its value is in the widget and not in `IValue`. The DUPLICATE and FAILED prefixes keep their conditions and their place.

Looking up the value type needs a bounds check. `MacroOptionTable` is indexed by option number, and a call with an invalid path still reaches the trace, so the last keyword can be any number. A number outside the table is treated as a group, which has no string or set value and falls through to the numeric form. The cost of all this is confined to verbose runs, because the classification comes after the early return.

A test should direct `DebugLog` to a temporary file, set `VerboseFlag` and install a small handler. It should check that a plain numeric assignment gives the same line as today, that `+=` adds the operator, and that CONTROLPOINT followed by 2 prints `2` and then the next keyword correctly. It should also check that an accepted string option prints its quoted text with a line feed escaped, and that a refused one prints `<String>`. A set option with a non-zero value should print `<Set>`.

@@ -23,12 +23,19 @@
 namespace {
 
 char *LastSetValueErrorMessage = nullptr;
+// The slots of a path: the major and the five below it.
+constexpr int32_t NumPathSlots = sizeof(SetValueCall_s::P) / sizeof(ArbParam_t);
 // Counts the messages left, so that a failure without one is noticed.
 uint64_t MessageCount = 0;
 
 std::map<int32_t, SetValueHandler> &Handlers() {
   static std::map<int32_t, SetValueHandler> handlers;
   return handlers;
+}
+
+// Majors whose next slot holds a zone or map set (0 for all), not a keyword.
+Boolean_t TakesObjectSet(int32_t Major) {
+  return Major == MacroOption_FIELD || Major == MacroOption_XYMAP;
 }
 
 // Majors accepted without effect.
@@ -52,10 +59,84 @@
   return SetValue_InvalidCommand;
 }
 
-// One line on the debug output when the engine is verbose.
+// What a slot of the path holds, as the trace shows it.
+enum TraceSlot_e {
+  TraceSlot_Unused,
+  TraceSlot_Keyword,
+  TraceSlot_Index,
+  TraceSlot_ObjectSet
+};
+
+// The major is always a keyword, a wrong one too. A slot after an indexed
+// group word is a number, which must not be taken for a keyword itself.
+void ClassifySlots(const SetValueCall_s &Call, TraceSlot_e (&Slots)[NumPathSlots]) {
+  const int32_t major = int32_t(Call.P[0]);
+  Slots[0] = TraceSlot_Keyword;
+  Boolean_t indexNext = false;
+  for (int32_t i = 1; i < NumPathSlots; i++) {
+    if (Call.P[i] < 0)
+      Slots[i] = TraceSlot_Unused;
+    else if (i == 1 && TakesObjectSet(major))
+      Slots[i] = TraceSlot_ObjectSet;
+    else if (indexNext)
+      Slots[i] = TraceSlot_Index;
+    else
+      Slots[i] = TraceSlot_Keyword;
+    indexNext = Slots[i] == TraceSlot_Keyword &&
+                IsIndexedGroupOption(int32_t(Call.P[i]), major, SetValueCommandToken);
+  }
+}
+
+// The value type of the option the path ends in, its last keyword; a number
+// outside the table counts as a group, which has no value.
+int32_t TracedValueType(const SetValueCall_s &Call, const TraceSlot_e (&Slots)[NumPathSlots]) {
+  ArbParam_t option = -1;
+  for (int32_t i = 0; i < NumPathSlots; i++) {
+    if (Slots[i] == TraceSlot_Keyword)
+      option = Call.P[i];
+  }
+  if (option < 0 || option >= NumMacroOptions)
+    return MacroValueType_Group;
+  return MacroOptionTable[option].ValueType;
+}
+
+const char *AssignOpText(AssignOp_e Modifier) {
+  switch (Modifier) {
+  case AssignOp_Equals:
+    return "=";
+  case AssignOp_PlusEquals:
+    return "+=";
+  case AssignOp_MinusEquals:
+    return "-=";
+  case AssignOp_TimesEquals:
+    return "*=";
+  case AssignOp_DivideEquals:
+    return "/=";
+  default:
+    return "?";
+  }
+}
+
+// Text in quotes, its line feeds as backslash and n: a call stays one line.
+void AppendTraceText(std::string &Line, const char *Text) {
+  Line += '"';
+  for (; *Text; Text++) {
+    if (*Text == '\n')
+      Line += "\\n";
+    else
+      Line += *Text;
+  }
+  Line += '"';
+}
+
+// One line on the debug output when the engine is verbose. An operator is
+// shown when it is not "=".
 void Trace(const SetValueCall_s &Call, SetValueReturnCode_e Result) {
   if (!GlobalStyle.Interface.PrintDebug && !VerboseFlag)
     return;
+  TraceSlot_e slots[NumPathSlots];
+  ClassifySlots(Call, slots);
+  const int32_t valueType = TracedValueType(Call, slots);
   std::string line;
   char buffer[96];
   if (Result == SetValue_DuplicateValue)
@@ -64,21 +145,35 @@
     line += "SV FAILED! :";
   if (Call.TextFieldWidget) {
     line += "SV: <TextFieldSuppl>";
+  } else if (Call.IValue && valueType == MacroValueType_Set) {
+    line += "SV: <Set>";
+  } else if (Call.IValue && valueType == MacroValueType_String) {
+    // IValue is an address; that of a refused call may be anything.
+    line += "SV: ";
+    if (SetValueSucceeded(Result))
+      AppendTraceText(line, reinterpret_cast<const char *>(Call.IValue));
+    else
+      line += "<String>";
   } else {
     std::snprintf(buffer, sizeof buffer, "SV: D=%-6G I=%-4d", Call.DValue, int(Call.IValue));
     line += buffer;
+  }
+  if (Call.AssignModifier != AssignOp_Equals) {
+    line += " Op ";
+    line += AssignOpText(Call.AssignModifier);
   }
   char name[MacroKeywordNameSize];
   MacroKeywordToString(int32_t(Call.P[0]), SetValueCommandToken, name);
   std::snprintf(buffer, sizeof buffer, " P=%-14s", name);
   line += buffer;
-  for (int32_t i = 1; i < 6; i++) {
-    if (Call.P[i] < 0)
+  for (int32_t i = 1; i < NumPathSlots; i++) {
+    if (slots[i] == TraceSlot_Unused)
       continue;
-    if (i == 1 && Call.P[0] == MacroOption_FIELD)
-      std::snprintf(name, sizeof name, "<ZoneSet>");
-    else if (i == 1 && Call.P[0] == MacroOption_XYMAP)
-      std::snprintf(name, sizeof name, "<XYMapSet>");
+    if (slots[i] == TraceSlot_ObjectSet)
+      std::snprintf(name, sizeof name, "%s",
+                    Call.P[0] == MacroOption_FIELD ? "<ZoneSet>" : "<XYMapSet>");
+    else if (slots[i] == TraceSlot_Index)
+      std::snprintf(name, sizeof name, "%d", int(Call.P[i]));
     else
       MacroKeywordToString(int32_t(Call.P[i]), SetValueCommandToken, name);
     std::snprintf(buffer, sizeof buffer, ",%-14s", name);
